When the X server reports an error, the log line gives the failing request only as a number, such as "pedido 12.0". Whoever reads the game log then has to look the number up in the protocol tables to learn what the client was doing. The report should also give the name of a core protocol request when the X11 library knows it, and keep the numbers.

Describe builds the text of an X error from three things: the error's name, which getErrorText supplies, the request as "pedido %u.%u", and the resource id. The error gets a readable name, but the request stays a bare pair of numbers. For someone reading the game log, the request is usually the more useful half. A BadWindow says only that some window was invalid, while the request tells which kind of call hit it. That line is often all that remains, because DisplayTroubleHandler receives just the trouble and the text.

Xlib already holds these names. XGetErrorDatabaseText, asked for "XRequest" and the request code in decimal, returns names such as X_ConfigureWindow from the library's error database. It sends nothing to the server, which is essential because this code runs inside Xlib's error handler. A table of names written into this file would also work, but it would copy well over a hundred entries that the library keeps itself. The function has to come through dlsym like the other members of Calls, since the shell links no X11 of its own. I leave it out of the complete check: if it were missing, the reports would only say less, and that is no reason for Load to return null and withhold the other calls.

Only codes below 128 belong to the core protocol. Codes from 128 up are assigned to extensions by each server, so the number alone does not identify the request. Finding the extension's name would mean asking the server, which must not happen here. For those codes RequestName returns an empty string and the text keeps its present form. The same happens when the database has no entry, because the default passed to the library is empty.

Take a BadWindow with request code 12, minor code 0 and resource 0x1c00007. With the usual database text, the present lines give "BadWindow (invalid Window parameter), pedido 12.0, recurso 0x1c00007". The new lines give "BadWindow (invalid Window parameter), pedido 12.0 (X_ConfigureWindow), recurso 0x1c00007". An error with request code 152 and minor code 5 reads "pedido 152.5" before and after. The 320-byte buffer still suffices: the error name takes at most 159 characters and the request name at most 63, and the fixed words and numbers need far less than the remainder.

The numbers stay in front of the name, so a search for "pedido 12.0" still finds the line. Anything that compares the whole text of a core request's error would notice the addition; probably nothing does, but that has to be checked. A test should provoke an error with a known core request and look for both the number and the name. It should allow for a machine without the X error database, where the name is rightly absent. A second case with an extension's request should find no name in parentheses after the numbers.

@@ -33,6 +33,8 @@
   IOErrorHandler (*setIOErrorHandler)(IOErrorHandler) = nullptr;
   int (*getErrorText)(Display*, int, char*, int) = nullptr;
   char* (*displayString)(Display*) = nullptr;
+  // Names the requests in the reports; may be missing.
+  int (*getErrorDatabaseText)(Display*, const char*, const char*, const char*, char*, int) = nullptr;
 };
 
 const Calls* Load() {
@@ -45,8 +47,11 @@
         reinterpret_cast<decltype(x.setIOErrorHandler)>(dlsym(library, "XSetIOErrorHandler"));
     x.getErrorText = reinterpret_cast<decltype(x.getErrorText)>(dlsym(library, "XGetErrorText"));
     x.displayString = reinterpret_cast<decltype(x.displayString)>(dlsym(library, "XDisplayString"));
+    x.getErrorDatabaseText = reinterpret_cast<decltype(x.getErrorDatabaseText)>(
+        dlsym(library, "XGetErrorDatabaseText"));
     return x;
   }();
+  // getErrorDatabaseText is not asked for: without it the reports only say less.
   const bool complete =
       loaded.setErrorHandler && loaded.setIOErrorHandler && loaded.getErrorText && loaded.displayString;
   return complete ? &loaded : nullptr;
@@ -70,13 +75,28 @@
   SystemLog(trouble != DisplayTrouble::Error, "NerimHost", text);
 }
 
-// Makes no request: the error's text comes from the library's own tables.
+// The name of a core protocol request ("X_ConfigureWindow"), from the library's error database.
+// Empty when the database has none, and for an extension's request: the server hands out those
+// codes, and only asking it would tell whose they are.
+std::string RequestName(Display* display, unsigned code) {
+  constexpr unsigned kFirstExtensionCode = 128;
+  const Calls* x = Load();
+  if (!x || !x->getErrorDatabaseText || code >= kFirstExtensionCode) return std::string();
+  char name[64] = "";
+  x->getErrorDatabaseText(display, "XRequest", std::to_string(code).c_str(), "", name, sizeof name);
+  return name;
+}
+
+// Makes no request: the names come from the library's own tables and its error database.
 std::string Describe(Display* display, const XErrorEvent& error) {
   char name[160] = "";
   if (const Calls* x = Load()) x->getErrorText(display, error.error_code, name, sizeof name);
+  std::string request = RequestName(display, error.request_code);
+  if (!request.empty()) request = " (" + request + ")";
   char text[320];
-  std::snprintf(text, sizeof text, "%s, pedido %u.%u, recurso 0x%lx", name[0] ? name : "?",
+  std::snprintf(text, sizeof text, "%s, pedido %u.%u%s, recurso 0x%lx", name[0] ? name : "?",
                 static_cast<unsigned>(error.request_code), static_cast<unsigned>(error.minor_code),
+                request.c_str(),
                 error.resourceid);
   return text;
 }
